The fixed numbers behind the skin window are scattered through this file. What a skin size means is split between two separate switches, one for the panel factors and one for the time mark, each with its own fallback. The transparency alphas and pixel margins sit inside individual functions, and one 10-pixel value stands for two unrelated label distances. Retuning or adding a size means finding and matching several places. Please gather these numbers at the top of the file, with each skin size described once. Every function must keep returning exactly what it returns today.

The numbers that define the skin window are spread across function bodies. skinFactors holds the height and width factors in a switch over skinSize, and skinTimeMarkSize holds the pixel side of the time mark in a second switch over the same values. skinAlpha keeps its six alphas in a local array and writes its fallback of 220 directly in the return statement. normalWindowStartPosition and skinControlPlaces each declare their own pixel distances as local constants.

The two switches are the weakest point. They have the same five-way shape but are maintained independently, so nothing ties a case in one to a case in the other. If someone adds a size to skinFactors and forgets skinTimeMarkSize, the code still compiles, and the new size silently gets the default mark of 13. The reverse mistake gives a new mark on a full-size panel. The full size itself is never named in either switch; it exists only as the default branch.

The comment at the top of the file already says that panel sizes come from a table of factors, but what follows is a switch with a conditional expression inside two of its cases. A real table matches the description and makes the values comparable. With columns side by side, it is plain that the timeline differs from the other views only in width, and only at SkinSizeM2 and SkinSizeS. It is also plain that the full size has a mark of 13 while SkinSizeL has 15, which is easy to miss when the two numbers sit at opposite ends of a switch.

I therefore describe each size with one row: the SkinSize value, the height factor, the width factor, the timeline's width factor and the time mark. Giving the timeline its own column removes the conditional from the data and leaves a single choice in skinPanelSize. For SkinSizeOrg, SkinSizeL and SkinSizeM1 the two width columns hold the same number. That repetition is harmless, and it is clearer than a special marker for sizes where the timeline has no separate width.

The lookup compares the size stored in each row with the requested skinSize, rather than using skinSize as an index. Indexing would work with the present enum, whose values run from 0 to 4, but it would make the order of the rows significant and would need its own range check for values such as -1 or 5. A search over five rows costs next to nothing here. A misplaced row still describes its own size, and an unknown value simply matches nothing.

The fallback needs care, because both functions accept a plain int and today treat any unlisted value as full size. When no row matches, the lookup returns the first row, which is the one for SkinSizeOrg. That makes the position of this single row matter after all, so a static_assert checks that the first row is SkinSizeOrg. If someone later sorts the table differently, the build stops instead of unknown sizes quietly becoming something else.

I considered keeping the switches and only merging them into one function that returns a struct with all the values. That would cure the split, but each case would still carry a row of bare numbers between case labels, and the full size would still hide behind default. The table says the same with less code around it. Moving the numbers into the header is not attractive either: callers ask for results such as a panel size or a mark size, and they have no need of the factors.

The alphas and distances belong beside the table for the same reason: someone adjusting the look of the window should find its numbers together. The fallback alpha gets a name of its own, although it equals the alpha of level 1. The two are equal today, but the present code writes 220 twice without linking them, and I keep them independent so that retuning level 1 does not change what an invalid level gives. The range check in skinAlpha still comes before the lookup.

labelGap deserves a closer look. In skinControlPlaces it is the distance from the panel's left edge to the label at the smallest size, and at other sizes it is the space between the label and the buttons. These are different distances that happen to be 10 pixels each. Once the constants stand away from the expression that uses them, one shared name would be misleading, so I give each distance its own constant. For the same reason topGap becomes normalWindowTopGap, since a bare topGap at file level would not say which window it belongs to.

A timeline panel at SkinSizeS with a list area of 1000 × 750 is a good check of the table. Today skinFactors gives a height factor of 0.3 and a width factor of 0.5, and skinPanelSize returns 500 × 224. With the table, the row for SkinSizeS supplies the same 0.3 and the timeline column supplies 0.5, and both still go through truncatedProduct, so the result is 500 × 224 again. Without the timeline, the width factor is 0.3 and the panel is 299 × 224 both before and after.

The literals must be carried over exactly, because truncatedProduct works on the exact product of the double it receives. The height of 224 above exists only because the double 0.3 lies just below three tenths; deriving a factor by arithmetic, such as 3 * 0.1, could produce a neighbouring double and shift the result by a pixel. Storing the plain literal as a double in the row passes the same value as today, so the truncation is unaffected.

An unknown size shows the fallback. For skinSize 7, skinTimeMarkSize now reaches its default branch and returns 13, and skinFactors returns 1.0 for both factors. With the table, no row matches 7, so the SkinSizeOrg row is used: the mark is 13 and every factor is 1.0. For the controls, a panel 400 wide with a button 24 wide and a label 60 wide places the buttons at 374 and the label at 304, or at 10 for the smallest size, exactly as before.

No caller has to change, because the functions keep their signatures and results. Both skin windows pass the mark size straight to the graph and divide the alpha by 255.0 to get the window opacity, so a slip in a copied number would be directly visible on screen. The comment at the head of the file does need to change: it should say where the numbers live and that there is one row per skin size, while keeping its remarks on truncation and on pixels versus fractional advances.

Tests should pin the results rather than the table. The useful cases are each of the five sizes with and without the timeline, the mark for each size, and at least one size below and one above the valid range for both functions. Levels -1 and 6 should give 220 from skinAlpha. For the controls, one case at the smallest size and one at another size cover the two label distances separately, which matters now that they can be changed independently.

@@ -1,9 +1,10 @@
 /*
  * Computes sizes, positions and the repaint span for the skin window from plain numbers, without
- * touching a widget or keeping state. Panel sizes come from a table of factors and go through
- * truncatedProduct, which truncates the exact product and not the rounded one. The placement
- * functions work in whole pixels, while the clock span works in fractional advances and leaves
- * rounding to its caller.
+ * touching a widget or keeping state. The fixed numbers stand together at the top: one table row
+ * per skin size, one alpha per transparency level, and the pixel distances of the placements.
+ * Panel sizes go through truncatedProduct, which truncates the exact product and not the rounded
+ * one. The placement functions work in whole pixels, while the clock span works in fractional
+ * advances and leaves rounding to its caller.
  */
 #include "skin_geometry.h"
 
@@ -14,24 +15,43 @@
 
 namespace {
 
-struct SkinFactors {
+// What a skin size stands for. The factors are fractions of the list area, and the timeline has
+// a width factor of its own; the time mark is in pixels.
+struct SkinSizeRow {
+    SkinSize size;
     double height;
     double width;
+    double timelineWidth;
+    int timeMark;
 };
 
-SkinFactors skinFactors(int skinSize, bool timeline) {
-    switch (skinSize) {
-    case SkinSizeL:
-        return {0.8, 0.8};
-    case SkinSizeM1:
-        return {0.5, 0.5};
-    case SkinSizeM2:
-        return {0.4, timeline ? 0.5 : 0.4};
-    case SkinSizeS:
-        return {0.3, timeline ? 0.5 : 0.3};
-    default:
-        return {1.0, 1.0};
+constexpr SkinSizeRow skinSizeRows[] = {
+    // size, height, width, timelineWidth, timeMark
+    {SkinSizeOrg, 1.0, 1.0, 1.0, 13},
+    {SkinSizeL, 0.8, 0.8, 0.8, 15},
+    {SkinSizeM1, 0.5, 0.5, 0.5, 10},
+    {SkinSizeM2, 0.4, 0.4, 0.5, 8},
+    {SkinSizeS, 0.3, 0.3, 0.5, 6},
+};
+static_assert(skinSizeRows[0].size == SkinSizeOrg, "unknown sizes fall back to the first row");
+
+// Alpha of the transparency levels from 0 upwards, and of any level outside the array.
+constexpr int levelAlphas[] = {255, 220, 180, 140, 100, 60};
+constexpr int otherAlpha = 220;
+
+// Distances in pixels.
+constexpr int normalWindowTopGap = 2; // from the screen's top edge to the normal window
+constexpr int buttonMargin = 2;       // from the buttons to the panel's right and bottom edges
+constexpr int labelBottomMargin = 4;  // from the label to the panel's bottom edge
+constexpr int labelLeftMargin = 10;   // from the panel's left edge to the label, smallest size
+constexpr int labelButtonGap = 10;    // from the label to the buttons, other sizes
+
+const SkinSizeRow& skinSizeRow(int skinSize) {
+    for (const SkinSizeRow& row : skinSizeRows) {
+        if (row.size == skinSize)
+            return row;
     }
+    return skinSizeRows[0];
 }
 
 } // namespace
@@ -52,30 +72,19 @@
 
 QSize skinPanelSize(int skinSize, bool timeline, QSize listArea) {
     // For a list area of 1000 × 750, SkinSizeS gives 299 × 224, and 500 × 224 for the timeline.
-    const SkinFactors factors = skinFactors(skinSize, timeline);
-    return {truncatedProduct(factors.width, listArea.width()),
-            truncatedProduct(factors.height, listArea.height())};
+    const SkinSizeRow& row = skinSizeRow(skinSize);
+    const double widthFactor = timeline ? row.timelineWidth : row.width;
+    return {truncatedProduct(widthFactor, listArea.width()),
+            truncatedProduct(row.height, listArea.height())};
 }
 
 int skinTimeMarkSize(int skinSize) {
-    switch (skinSize) {
-    case SkinSizeL:
-        return 15;
-    case SkinSizeM1:
-        return 10;
-    case SkinSizeM2:
-        return 8;
-    case SkinSizeS:
-        return 6;
-    default:
-        return 13;
-    }
+    return skinSizeRow(skinSize).timeMark;
 }
 
 int skinAlpha(int level) {
-    constexpr int alphas[] = {255, 220, 180, 140, 100, 60};
     // The range check comes before the lookup, so a level of -1 or 6 never indexes the array.
-    return level >= 0 && level < int(std::size(alphas)) ? alphas[level] : 220;
+    return level >= 0 && level < int(std::size(levelAlphas)) ? levelAlphas[level] : otherAlpha;
 }
 
 QPoint keptOnScreen(const QRect& window, const QRect& screen) {
@@ -95,22 +104,19 @@
 }
 
 QPoint normalWindowStartPosition(int frameWidth, const QRect& screen) {
-    constexpr int topGap = 2;
     const int left = screen.left() + std::max(0, (screen.width() - frameWidth) / 2);
-    return {left, screen.top() + topGap};
+    return {left, screen.top() + normalWindowTopGap};
 }
 
 SkinControlPlaces skinControlPlaces(QSize panel, QSize button, QSize label, bool smallest) {
-    constexpr int buttonMargin = 2;
-    constexpr int labelBottomMargin = 4;
-    constexpr int labelGap = 10;
     SkinControlPlaces places;
     places.buttons = QPoint(panel.width() - button.width() - buttonMargin,
                             panel.height() - button.height() - buttonMargin);
     const int labelTop = panel.height() - labelBottomMargin - label.height();
     // With a panel 400 wide, a button 24 wide and a label 60 wide, the buttons start at 374 and
     // the label at 374 - 10 - 60 = 304; at the smallest size the label starts at 10.
-    const int labelLeft = smallest ? labelGap : places.buttons.x() - labelGap - label.width();
+    const int labelLeft =
+        smallest ? labelLeftMargin : places.buttons.x() - labelButtonGap - label.width();
     places.label = QPoint(labelLeft, labelTop);
     return places;
 }
